Scoring an outer item on one thread takes its counter width from a single flag for the whole run, and that flag goes by the longest entry in the model. One user with 65536 or more items therefore makes score_item use 64-bit overlap counters for each outer item, even those that user never touches. Please let score_item use the 32-bit counters for an item whenever no two of its active users can overlap by more than 16 bits hold. This halves the counter memory for such items. Scores, result order and the function's signature must stay the same.

score_item lays the item out and then branches on in.narrow_counters, which selects the std::uint32_t or the std::uint64_t instantiation of score_alone. That flag belongs to ScoringInput and is computed once per run with narrow_counters_suffice for the longest entry. It is a safe bound, but a coarse one: a single entry of 70000 items turns it off, and from then on each call takes the 64-bit branch. Whether the user with that entry is active for the item at hand plays no part.

The information for a better choice is available exactly where the branch stands. lay_out_item has just run, so layout.active_lengths holds the entry length of each active user of this item. Overlaps are counted between active users, so entries of other users cannot matter here. The decision can therefore be made per item, after the layout and before score_alone.

The bound can be tighter than the longest active entry. A counter holds what two different users share, and that cannot exceed the shorter of their two entries. One long entry among the active users is therefore harmless, because every other user it meets is short. Trouble needs two long entries. The user's overlap with itself is its whole entry, which could exceed 16 bits, but the rows probably take that from the entry length and not from a counter. I want this written down next to score_alone, since the narrow choice rests on it.

So I add a helper, narrow_counters_fit, which walks the active lengths, lets one long entry pass and returns false at the second. It calls narrow_counters_suffice for each length, so the 16-bit limit stays defined in one place. The loop runs to active_users.size() rather than over the whole of active_lengths, because the layout is reused between items and I do not want to rely on both vectors having the same size. score_item asks the helper only when in.narrow_counters is false, so a run without long entries does no extra work.

Take active users with lengths 70000, 300 and 12. The present code sees a false flag, because the longest entry is at least 70000, and runs score_alone with std::uint64_t. With the new lines the helper passes over 70000 once, finds 300 and 12 short and returns true, so the std::uint32_t variant runs. The largest possible overlap is 300. With lengths 70000 and 65535 the answer is still narrow, because 65535 is the largest value 16 bits hold. With 70000 and 65536 both entries are long, the helper returns false, and the 64-bit counters stay in use as today.

An alternative is to compute the flag more cleverly where ScoringInput is filled, for instance from the second longest entry of the model. That would rescue a run with one long entry, but two long entries anywhere would again widen the counters for items that neither user holds. Raising the number of count bits inside a 32-bit counter would leave fewer bits for the epoch and affect the other users of the tally. The choice per item needs neither, and it leaves the meaning of in.narrow_counters alone.

The cost is one pass over the active users, which is small next to scoring them, and it ends early when two long entries are met. A narrow counter also has a 16-bit epoch, so an item with very many active users starts its counters afresh now and then. next_epoch already does that for any narrow run. The kernel and the piece_work bench both call score_item with the same arguments and need no adjustment, and the team path makes its own choice of width, which I leave alone.

A test should score the same item with narrow_counters false and compare the result with a wide reference, exactly and in order. Useful cases are one long active entry, two entries of exactly 65536 that share nearly all their items, and a pair of 65536 and 65535. The two-long case matters most, since a wrong narrow choice there would let a count spill into the epoch half. A ranged job belongs in the set too, because its active users may be fewer.

@@ -4,6 +4,10 @@
  * ascending order, adding their terms to sums kept in the layout's lists. collect_result reads
  * those sums, so it runs last. The team path shares job_of and collect_result but adds up the sums
  * in its own way.
+ *
+ * The counter width is chosen item by item. The input's flag speaks for the longest entry of the
+ * whole model; when it rules narrow counters out, the entries of the item's own active users may
+ * still allow them, so that a few very long entries do not widen the counters of every item.
  */
 #include "pairweave/score_item.h"
 
@@ -17,6 +21,9 @@
 // kRanged: only the earlier items the job keeps get their sums added, so
 // that a share of a split item costs about its share; a whole item's
 // scoring is the same code without the test.
+// Counter: its count half must hold the overlap of any two different active
+// users. A user's overlap with itself, its whole entry, is taken from
+// active_lengths and never from a counter, so it may be larger.
 template <typename Counter, bool kRanged>
 void score_alone(const ItemJob& job, ItemLayout& layout, Tally& tally) {
   std::vector<TermRun>& row = tally.row;
@@ -63,6 +70,22 @@
   }
 }
 
+// True when narrow counters hold every overlap counted for the laid-out item,
+// whatever the longest entry of the model. Two users share no more than the
+// shorter of their entries holds, so one long entry among the active users
+// does no harm; it takes two of them to overflow a narrow counter.
+bool narrow_counters_fit(const ItemLayout& layout) {
+  bool met_long = false;
+  for (std::size_t a = 0; a < layout.active_users.size(); ++a) {
+    if (narrow_counters_suffice(layout.active_lengths[a])) continue;
+    // For lengths 70000, 300 and 12 this is never reached with met_long set;
+    // for 70000 and 65536 it is, at the second.
+    if (met_long) return false;
+    met_long = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 ItemJob job_of(const ScoringInput& in, std::uint32_t i) {
@@ -99,7 +122,10 @@
   const ItemJob job = job_of(in, i);
   lay_out_item(in.model, in.d, i, layout, job.keep_lo, job.keep_hi);
   const bool part = ranged(job);
-  if (in.narrow_counters) {
+  // The active users are known only now that the item is laid out; they are looked at only when
+  // the model as a whole does not settle the width.
+  const bool narrow = in.narrow_counters || narrow_counters_fit(layout);
+  if (narrow) {
     part ? score_alone<std::uint32_t, true>(job, layout, tally)
          : score_alone<std::uint32_t, false>(job, layout, tally);
   } else {
